The channel tests never run a blocking wait with its optional assist, so a regression there would go unnoticed. Cover an assist that declines, where the wait must still time out, and one that serves, where the wait must return the packet it delivers.

A blocking wait on the channel accepts an optional WaitAssist, which lets the waiting thread do the sending end's work itself. None of the tests here passes one. The nearest case, the waiter that wakes on a packet or on close, only exercises a sender on another thread. If the assist were asked repeatedly after declining, or if a packet it delivered were missed, the checks in this file would still pass.

wait_until asks the assist only when the channel is empty and open and the deadline has not passed. After Declined it drops the assist and blocks on the channel alone for the rest of that call, and after Served it looks in the channel again. Those are the two outcomes to pin down. I use a small stub in the anonymous namespace next to drain, because the real implementation probably needs sockets. The stub counts its calls and either declines or offers 5 to a channel it is given. No second thread is needed, since serve runs on the waiting thread with the channel unlocked.

With no feed, a wait of 100 ms on an empty channel of capacity 4 should return TimedOut, with calls at 1. A count above 1 would mean the wait keeps asking an assist that has already declined. With feed set to the same channel, the next wait should return Packet with got equal to 5, and calls should reach 2. Today neither input is tried at all. The stub also checks the ready callback: it must be false on entry and true once the offer has succeeded. That also shows that the callback can take the channel's lock from inside serve.

Timing needs some care. An assist is not asked once the deadline has passed, so a very short deadline could leave calls at 0 on a loaded machine. For that reason I give the declining wait 100 ms. The serving wait gets 5 s, which costs nothing because it returns as soon as the stub has delivered. The stub ignores the deadline and the wake signal it receives, so waking a serving waiter from another thread remains untested here.

@@ -18,6 +18,19 @@
     while (auto v = ch.try_recv()) out.push_back(*v);
     return out;
 }
+
+// Serves a wait by offering 5 to `feed`, or declines when there is none.
+struct StubAssist : tarvik::hspo::WaitAssist {
+    Ch* feed = nullptr;
+    int calls = 0;
+    Outcome serve(Clock::time_point, tarvik::platform::Signal&, const std::function<bool()>& ready) override {
+        ++calls;
+        CHECK(!ready());
+        if (!feed) return Outcome::Declined;
+        CHECK(feed->offer(5) && ready());
+        return Outcome::Served;
+    }
+};
 
 }  // namespace
 
@@ -161,6 +174,20 @@
     }
 }
 
+// An assist that declines is asked once, and the wait then runs to its deadline. A packet that
+// arrives while the assist serves is returned by the same wait.
+TEST(a_wait_serves_its_assist_or_blocks_without_it) {
+    Ch ch(4);
+    StubAssist assist;
+    std::optional<int> got;
+    Ch::Waiter w(ch);
+    CHECK(w.wait_until(Ch::Clock::now() + 100ms, got, &assist) == Ch::Wait::TimedOut);
+    CHECK_EQ(assist.calls, 1);
+    assist.feed = &ch;
+    CHECK(w.wait_until(Ch::Clock::now() + 5s, got, &assist) == Ch::Wait::Packet && got == 5);
+    CHECK_EQ(assist.calls, 2);
+}
+
 // drain_into appends to the vector and returns how many packets it moved, leaving the earlier -1
 // in place.
 TEST(drain_takes_everything_in_order) {
